Two tests of the shared-daemon CUPS suite add a queue and never remove it: the pause and resume test and the temporary queue test. The test about queues removed after listing leaves its two queues behind when it stops early at a failed check. Later tests then run against queues that are not part of the fixture, so one failure can spread and results depend on the order of the tests. A queue that one of these three tests adds should be gone when that test ends, however it ends. A queue that cannot be removed should be reported as a failure. The existing checks stay.

The suite runs its tests against one private cupsd, and the comment on SetUpTestSuite says what follows from that: whatever a test leaves behind is there for the next one. That is a reasonable way to treat a job or an option, since expected values are read from the daemon. For queues it is a weakness, because an additional queue changes every listing that a later test takes.

PauseAndResumeReachTheDaemon adds "pausable" with lpadmin and never removes it, even when it passes. TemporaryQueueIsHiddenAndItsFailureIsNoPause creates "ephemeral" through createTemporaryQueue and leaves it there too. In both cases the leftover is the normal result and needs no failure at all.

QueueRemovedAfterListingCannotBeOpened is different. It has to remove "doomed" and "held" itself, because a vanished queue is its subject. However, an ASSERT_NE stands between adding the queues and that removal. A fatal assertion returns from the test body, so when it fails both queues stay on the daemon for the rest of the suite.

The temporary queue deserves particular care. CUPS probably drops an unused temporary queue by itself after a while. If "ephemeral" stays behind, it may therefore disappear between two listings that a later test compares with each other. That would look like an ordering or counting error in the spooler layer, although the cause lies in another test.

The simplest repair would be one more lpadmin -x line at the end of each test. It would cure the passing runs, but a fatal failure returns before the last line, so the third test would stay as it is. Cleaning up in a TearDown of the fixture would survive a fatal failure, but the fixture would then need a list of names that each test has to fill in. An object with a destructor ties the queue to the place where it is declared, and the test support already does the same for printer handles with Printer. I therefore add a small class, TestQueue, in this file.

TestQueue takes the daemon and a name. Its add() runs the same lpadmin command as the tests do today, with -E and the device file:///dev/null, and returns the exit status. The tests can then keep comparing that status with 0, and a failing add still shows the number. Its listed() looks for the name in daemon().queues(), which is the daemon's own list as lpstat gives it.

The destructor asks listed() first and does nothing when the queue is already gone. Otherwise it runs lpadmin -x and expects listed() to be false afterwards. I check the outcome there and not the exit status, because the daemon might drop a temporary queue just before the command reaches it. In that case the command would fail although the result is exactly what is wanted. The check has to be an EXPECT, since an ASSERT contains a return statement that a destructor does not allow.

Take the pause test with a daemon that lists alpha and beta. Under the present lines the list is alpha, beta and pausable after the test, and it stays so. Under the new lines the destructor finds "pausable" listed, removes it, finds it no longer listed, and the next test starts with alpha and beta again. If the removal did not work, the test that added the queue would fail with a message that names it, instead of some later test failing for no visible reason.

Now take the third test with an enumeration that fails to list "doomed". Today ASSERT_NE returns, and both "doomed" and "held" remain. With two TestQueue objects declared at the top, the same return destroys them in reverse order, so "held" goes first and "doomed" second. When the test runs through, it has removed both queues itself, listed() is false for each of them, and the destructors only look.

The order of declaration matters for open handles. In the pause test the TestQueue comes before the Printer, so the handle is closed before the queue is removed. In the third test the queue objects also come first. I call them doomedQueue and heldQueue, because the test already uses the shorter names for its printers.

In the temporary queue test I declare the TestQueue before the call that creates the queue, and add() is not used, because CUPS-Create-Local-Printer does the creating. The object then also covers a request that reports an error after the daemon has made the queue. If nothing was made, listed() is false and the destructor has nothing to do.

The new behaviour needs a test of its own, because a cleanup that silently does nothing would bring the old state back. It takes the daemon's list, adds a queue in an inner scope, checks that it is listed, and expects the original list after the scope. It also compares the spooler's own enumeration with that list. A second scope removes the queue by hand before the destructor runs, which pins down that an absent queue is no failure. A third scope never adds the queue at all and expects the same.

The comment on SetUpTestSuite has to change as well. It names queues together with jobs and options as things that a test leaves behind, and for a queue held by a TestQueue this is no longer true. Jobs and options still stay, so the advice to read expected values from the daemon remains right and I keep it.

The cost is small: one listing at the end of each such scope, and one removal with a second listing where the queue still exists. In the three existing tests these requests are sent at the end of the test body, after its last check. One visible effect is that a later test which reads all queues finds "pausable" and "ephemeral" no longer among them. I think this is what such a test should see, since neither queue belongs to the fixture.

@@ -27,9 +27,9 @@
 // requests in the daemon's access log while an action runs.
 class CupsSpoolerTest : public ::testing::Test {
  protected:
-  // The daemon outlives the single test, so queues, jobs and options that a test leaves behind are
-  // there for the next one. Expected values are therefore read from the daemon and not from a
-  // fixed list.
+  // The daemon outlives the single test, so jobs and options that a test leaves behind are there
+  // for the next one. Expected values are therefore read from the daemon and not from a fixed
+  // list. A queue that a test adds should not stay: TestQueue below removes it with its scope.
   static void SetUpTestSuite() { daemon_ = std::make_unique<PrivateCups>(); }
   // Stops the daemon when the suite ends, instead of leaving it to the destruction of static
   // objects at process exit.
@@ -65,6 +65,39 @@
   // Static because GoogleTest makes a new fixture object for every test, while the daemon has to
   // last for the suite.
   static inline std::unique_ptr<PrivateCups> daemon_;
+};
+
+// A queue that belongs to one test. The daemon loses it at the end of the scope, also when a fatal
+// failure leaves the test early. Declare it before a Printer on the queue, so that the handle is
+// closed first.
+class TestQueue {
+ public:
+  // Only takes charge of the name. The queue comes from add(), or from the test in its own way.
+  TestQueue(const PrivateCups& daemon, const std::string& name) : daemon_(daemon), name_(name) {}
+  // Checks the outcome and not the exit status of lpadmin, because the daemon may drop a temporary
+  // queue by itself. A queue that the test has already removed is no failure either.
+  ~TestQueue() {
+    if (!listed()) return;
+    daemon_.tool("lpadmin -x " + name_);
+    EXPECT_FALSE(listed()) << "the queue " << name_ << " stays behind for the next tests";
+  }
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  // Adds an enabled queue that discards what is printed, and returns the exit status of lpadmin.
+  int add() const {
+    return daemon_.tool("lpadmin -p " + name_ + " -E -v file:///dev/null").status;
+  }
+
+  // Whether the daemon has the queue now.
+  bool listed() const {
+    const std::vector<std::string> names = daemon_.queues();
+    return std::find(names.begin(), names.end(), name_) != names.end();
+  }
+
+ private:
+  const PrivateCups& daemon_;
+  const std::string name_;
 };
 
 // These four are plain functions so that their addresses fit the `wanted` pointer in the case
@@ -378,7 +411,8 @@
 // Uses one handle throughout and checks each change from two sides: at the daemon through libcups,
 // and through GetPrinterW on the same handle.
 TEST_F(CupsSpoolerTest, PauseAndResumeReachTheDaemon) {
-  ASSERT_EQ(daemon().tool("lpadmin -p pausable -E -v file:///dev/null").status, 0);
+  const TestQueue queue(daemon(), "pausable");
+  ASSERT_EQ(queue.add(), 0);
   Printer printer("pausable", PRINTER_ALL_ACCESS);
   ASSERT_TRUE(printer.opened()) << "error " << printer.error();
   DWORD error = 0;
@@ -421,6 +455,9 @@
 }
 
 TEST_F(CupsSpoolerTest, TemporaryQueueIsHiddenAndItsFailureIsNoPause) {
+  // Declared before the request, so the queue is also removed if the daemon makes it and still
+  // reports an error.
+  const TestQueue removedAtTheEnd(daemon(), "ephemeral");
   // Port 9 on the loopback has no listener: the daemon cannot set the queue up and stops it.
   ASSERT_LT(daemon().createTemporaryQueue("ephemeral", "ipp://127.0.0.1:9/ipp/print"),
             IPP_STATUS_REDIRECTION_OTHER_SITE)
@@ -514,8 +551,11 @@
 // Covers two stale cases: a name from an earlier listing that is opened after the queue is gone,
 // and a handle opened while the queue still existed.
 TEST_F(CupsSpoolerTest, QueueRemovedAfterListingCannotBeOpened) {
-  ASSERT_EQ(daemon().tool("lpadmin -p doomed -E -v file:///dev/null").status, 0);
-  ASSERT_EQ(daemon().tool("lpadmin -p held -E -v file:///dev/null").status, 0);
+  // The test removes both queues itself. These objects do it when a failure ends the test before.
+  const TestQueue doomedQueue(daemon(), "doomed");
+  const TestQueue heldQueue(daemon(), "held");
+  ASSERT_EQ(doomedQueue.add(), 0);
+  ASSERT_EQ(heldQueue.add(), 0);
   const Enumeration found = enumerate(0x6, std::nullopt, 4);
   const std::vector<std::string> names = namesOf(found, 4);
   ASSERT_NE(std::find(names.begin(), names.end(), "doomed"), names.end());
@@ -540,6 +580,32 @@
   EXPECT_EQ(needed, 0u);
   EXPECT_FALSE(SetPrinterW(held.handle(), 0, nullptr, PRINTER_CONTROL_PAUSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
+// The tests share the daemon, so a queue that one of them adds must not reach the next one.
+TEST_F(CupsSpoolerTest, QueueOfATestEndsWithItsScope) {
+  const std::vector<std::string> before = daemon().queues();
+  {
+    const TestQueue queue(daemon(), "scoped");
+    ASSERT_EQ(queue.add(), 0);
+    EXPECT_TRUE(queue.listed());
+  }
+  EXPECT_EQ(daemon().queues(), before);
+  // The spooler has to agree with the daemon that the queue is gone.
+  EXPECT_EQ(namesOf(enumerate(0x6, std::nullopt, 4), 4), before);
+  {
+    // Removed by the test itself: the end of the scope finds nothing to do and reports nothing.
+    const TestQueue queue(daemon(), "scoped");
+    ASSERT_EQ(queue.add(), 0);
+    ASSERT_EQ(daemon().tool("lpadmin -x scoped").status, 0);
+    EXPECT_FALSE(queue.listed());
+  }
+  {
+    // Never added, as when a test stops before it makes its queue.
+    const TestQueue queue(daemon(), "scoped");
+    EXPECT_FALSE(queue.listed());
+  }
+  EXPECT_EQ(daemon().queues(), before);
 }
 
 // The daemon's own answers, read by the layer's reader as they came, and kept in the build
